Insert and shelve requests do not respect individual reader back ends when several share a type. An insert is passed to every back end of the reader's type, including those that do not have that reader. A shelve request reaches each back end once for every registered back end of its type, so two of a kind are each shelved twice. An insert should reach only the back end that holds the reader, the first registered one of that type if several know the name. If none does, nothing is inserted and a warning is logged. Shelving should happen once per back end.

The worker has two kinds of request that are not really addressed to a type, yet both go through `callOnPlugin`, which matches by type. Its condition compares `plugin->getInfo().getPluginType()` with `pType` and runs the function on every match. That is right for a request that means "all back ends of this kind". It is wrong for `insert`, which means one reader, and for `shelve`, which means every back end regardless of kind.

In `insert`, the caller passes a `ReaderInfo`, which carries both a type and a name. The present code uses the type to choose the recipients and hands the name to each of them. A back end that has never had a reader with that name still gets `insert(name, data)`. What it does then is its own affair: it probably ignores the call or complains about an unknown reader. Either way the worker has sent it something that does not concern it, and the debug log claims an insert on it.

In `shelve`, the fault is a loop inside a loop. The outer loop walks all of `mPlugins`, and for each entry it calls `callOnPlugin` with that entry's type, which walks `mPlugins` again. With one back end per type, the two loops together visit each back end once, so the fault stays hidden. As soon as a type occurs n times, each of its back ends is shelved n times, which makes n squared calls for that type.

Take two back ends A and B, both of type `SIMULATOR`, registered in that order, where only B has a reader named "R2". An insert for "R2" today calls `A.insert("R2", data)` and then `B.insert("R2", data)`, and writes two debug lines starting with "Insert: ". Under the new lines A is asked for "R2", has none and is passed over. B is asked, has it, and is the only one to receive the insert, with one debug line.

With the same A and B, `shelve` today runs in the order A, B, A, B, because the outer loop reaches `SIMULATOR` twice. If a third back end of type `PCSC` is registered, it is shelved once, so there are five calls for three back ends. Under the new lines there are two calls in the first case and three in the second, in registration order. A repeated shelve is probably harmless for a card that is already shelved, but a back end should not have to guarantee that.

For `shelve` the smallest correct form is to walk `mPlugins` directly and call each entry. I could instead collect the distinct types first and keep going through `callOnPlugin`, but that builds a set only to undo a detour that the request never needed. Shelving has no type parameter, so no type should appear in it. The existing comment, which admits that a type with several back ends is visited as often, goes away together with the behaviour it describes.

For `insert` I need to know which back end has the reader. `getReader` already embodies a rule for that: the back ends are asked in registration order and the first one that knows the name wins. If `insert` had its own loop with its own idea of precedence, the two could drift apart. I therefore put the rule in one file-local function, `findReader`, and let both use it. It returns the back end together with the reader, because `insert` needs the former and `getReader` the latter, and neither then has to ask twice.

The lookup takes an optional type. `insert` passes the type of the `ReaderInfo`, so a back end of another type that happens to have a reader with the same name cannot receive the card. Dropping the type and searching by name alone would be shorter, but it would ignore half of what the caller says and could send the insert to a kind of back end that is not reached today. `getReader` has only a name, so it passes no type and still asks all back ends in the same order.

Two back ends of one type may both know the same name. Today both receive the insert. After the change only the first registered one does, which matches how `getReader` resolves a name among back ends of that type. That is a deliberate difference: a request about one reader should have one recipient, and registration order is the precedence the worker already applies.

The other case to settle is a reader that no back end of the type knows, for example one that has been removed while the request was on its way from another thread. Today each back end of that type is still called. With the new lines there is no recipient, so I log a warning with the type and the name and return. Staying silent would turn a lost insert into a puzzle for whoever reads the log. The same warning covers a type for which no back end is registered, where the present code does nothing without a word.

`insert` and `shelve` should keep the debug line that names the back end, in the same format. That line sits inside the loop of `callOnPlugin`, so I move it and the call after it into a second file-local function, `runOnPlugin`. `callOnPlugin` keeps its type check and uses that function for each match, so its callers see the same visits and the same text. Both helpers can live in the unnamed namespace because they need nothing private: the list is passed in, and the class declaration stays as it is.

The lambda in `insert` still captures `pReaderInfo` and `pData` by reference. That remains safe, because `runOnPlugin` calls the function before it returns and stores it nowhere. The comment there names `callOnPlugin` today, so it has to name the new function instead. The summary at the top of the source also says that requests address back ends by type. It must now separate scan and reset requests from inserts and from shelving, otherwise it would describe the behaviour I am correcting.

`getReader` must not change its results. It returns the same reader as before when a back end knows the name, and otherwise falls through to the existing warning and the empty `QPointer`. One assumption needs checking: `insert` now relies on a back end's `getReader` reporting every reader into which it accepts a card. That is probably so, since `insert` takes a reader name, but a back end that accepts a name it does not report would no longer be reached.

A test should register two mock back ends of the same type and count calls. Shelving must give one call on each, and an insert for a reader of the second must leave the first untouched. An insert for an unknown name must call neither and produce the warning. With the same name in both, only the first registered one must receive the data. A back end of a different type with the same reader name should also be present once, to pin that the type still restricts the insert.

@@ -1,9 +1,11 @@
 /*
  * Does the reader manager's work on its own thread. When the thread starts, it loads every static
  * Qt plugin with the reader back-end IID, connects the plugin's signals and initializes it, then
- * reports each one and finally emits fireInitialized. Requests address back ends by type through
- * callOnPlugin, which visits every registered back end with that type. Reader lookups ask the back
- * ends in registration order. shutdown stops and releases them all.
+ * reports each one and finally emits fireInitialized. Scan and reset requests address back ends by
+ * type through callOnPlugin, which visits every registered back end with that type. An insert goes
+ * to the one back end of the type that answers for the reader, and shelve visits each back end
+ * once. Reader lookups ask the back ends in registration order. shutdown stops and releases them
+ * all.
  */
 #include "ReaderManagerWorker.h"
 
@@ -14,6 +16,8 @@
 #include <QPluginLoader>
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 using namespace tessarovin;
 
@@ -23,6 +27,42 @@
 // This must match the IID that Q_DECLARE_INTERFACE gives ReaderManagerPlugin; any other static
 // plugin is skipped.
 const QLatin1String cPluginIid("tessarovin.ReaderManagerPlugin");
+
+// A reader together with the back end that answers for it; both are null when nobody knows it.
+struct ReaderLookup
+{
+	ReaderManagerPlugin* mPlugin = nullptr;
+	QPointer<Reader> mReader;
+};
+
+
+// The first back end, in registration order, that knows the name wins. With a type, only the back
+// ends of that type are asked.
+ReaderLookup findReader(const QList<ReaderManagerPlugin*>& pPlugins, const QString& pReaderName, const std::optional<ReaderManagerPluginType>& pType = std::nullopt)
+{
+	for (auto* plugin : pPlugins)
+	{
+		if (pType.has_value() && plugin->getInfo().getPluginType() != pType.value())
+		{
+			continue;
+		}
+
+		if (const auto reader = plugin->getReader(pReaderName))
+		{
+			return {plugin, reader};
+		}
+	}
+
+	return ReaderLookup();
+}
+
+
+// Calls the function before returning and names the back end that gets the request in the log.
+void runOnPlugin(ReaderManagerPlugin* pPlugin, const std::function<void(ReaderManagerPlugin*)>& pFunc, const char* pLogText)
+{
+	qCDebug(card).nospace().noquote() << pLogText << ": " << pPlugin->metaObject()->className();
+	pFunc(pPlugin);
+}
 
 } // namespace
 
@@ -107,8 +147,7 @@
 		// Matching is by type, not by instance, and a type with no back end makes this a no-op.
 		if (plugin->getInfo().getPluginType() == pType)
 		{
-			qCDebug(card).nospace().noquote() << pLogText << ": " << plugin->metaObject()->className();
-			pFunc(plugin);
+			runOnPlugin(plugin, pFunc, pLogText);
 		}
 	}
 }
@@ -143,8 +182,16 @@
 
 void ReaderManagerWorker::insert(const ReaderInfo& pReaderInfo, const QVariant& pData)
 {
-	// Capturing by reference holds because callOnPlugin runs the lambda before returning.
-	callOnPlugin(pReaderInfo.getPluginType(), [&pReaderInfo, &pData](ReaderManagerPlugin* pPlugin){
+	// The request concerns one reader, so other back ends of the same type must not receive it.
+	const auto lookup = findReader(mPlugins, pReaderInfo.getName(), pReaderInfo.getPluginType());
+	if (lookup.mPlugin == nullptr)
+	{
+		qCWarning(card) << "Cannot insert, no back end of type" << pReaderInfo.getPluginType() << "knows the reader:" << pReaderInfo.getName();
+		return;
+	}
+
+	// Capturing by reference holds because runOnPlugin runs the lambda before returning.
+	runOnPlugin(lookup.mPlugin, [&pReaderInfo, &pData](ReaderManagerPlugin* pPlugin){
 			pPlugin->insert(pReaderInfo.getName(), pData);
 		}, "Insert");
 }
@@ -152,10 +199,11 @@
 
 void ReaderManagerWorker::shelve()
 {
-	// Once per back end: a type with several back ends is visited as often.
-	for (const auto* plugin : std::as_const(mPlugins))
-	{
-		callOnPlugin(plugin->getInfo().getPluginType(), [](ReaderManagerPlugin* pPlugin){
+	// The request is addressed to no type, so the list is walked directly: each back end shelves
+	// once, however many others share its type.
+	for (auto* plugin : std::as_const(mPlugins))
+	{
+		runOnPlugin(plugin, [](ReaderManagerPlugin* pPlugin){
 				pPlugin->shelve();
 			}, "Shelve");
 	}
@@ -201,13 +249,11 @@
 
 QPointer<Reader> ReaderManagerWorker::getReader(const QString& pReaderName) const
 {
-	for (auto* plugin : std::as_const(mPlugins))
-	{
-		// The first back end, in registration order, that knows the name wins.
-		if (const auto reader = plugin->getReader(pReaderName))
-		{
-			return reader;
-		}
+	// Only the name is known here, so back ends of every type are asked.
+	const auto lookup = findReader(mPlugins, pReaderName);
+	if (lookup.mPlugin != nullptr)
+	{
+		return lookup.mReader;
 	}
 
 	qCWarning(card) << "Requested reader does not exist:" << pReaderName;
